The look-up tests for a replaced instance dict pass even if the C++ call never compares the hostile key. They should fail in that case. `py::is_own` and `py::is_own_class_method` also need cases where the key's `__eq__` replaces the instance dict.

In the call test, the cases with `k.__dict__ = {}` expect "alt" twice: once from the C++ call and once from `k.m()` afterwards, because `f.tat[0]` is 'k' and not 'd'. Replacing the instance dict does not touch the class, so "alt" is also what a look-up gives when it never probes the dict. Those cases therefore cannot tell a safe probe from a missing one. The cases starting with `del` do not have this problem, because they expect "neu" from the second call, which requires the replacement to have happened during the first.

I want direct evidence that the key was compared. `Boese.fertig` is the flag that the key class probably sets on its first comparison, so I read it right after the C++ call. It has to be read before `k.m()`, since Python's own look-up probes the same dict and would set the flag itself. Expecting a different return value is no alternative, because "alt" is the correct answer here.

Take `f.tat` as "k.__dict__ = {}" and suppose the call skips the instance dict. At present `r` is "alt", `k.m()` gives "alt", and the case passes. With the flag checked, `Boese.fertig` is still False at that point and the case fails. When the probe does happen, the flag is True and both "alt" expectations hold as before.

The ownership queries need the same situation. The class method test takes the method off the class with `del K.m; K.m = 5`, which is a different hazard from losing the dict during the probe. I add a test that replaces the dict for `is_own`, by plain text and by `kM`, and for `is_own_class_method`. The answer should be true each time, because the class keeps its method and no instance attribute hides it. For `is_own` I ask again afterwards, when the dict is empty, and the answer should still be true. As true is also what a skipped probe would give, each first query is followed by the flag check. A dict released too early may still give the right answer, so only a memory checker is likely to catch that reliably. The flag at least ensures that the dangerous path is taken.

@@ -60,6 +60,8 @@
         py::Object k = eval("k");
         py::Object r = f.mit_name ? k.call(kM) : k.call("m");
         EXPECT_EQ(r.as_string(), "alt") << f.tat;
+        // Asked before k.m(), whose own probe would run the key's __eq__ too.
+        EXPECT_TRUE(eval("Boese.fertig").truthy()) << "key not compared: " << f.tat;
         EXPECT_EQ(eval("k.m()").as_string(), f.tat[0] == 'd' ? "neu" : "alt") << "afterwards: " << f.tat;
     }
 }
@@ -76,6 +78,24 @@
     }
 }
 
+// A replaced instance dict leaves the class as it is: the method stays its own.
+TEST_F(Lookup, IsOwnHoldsWhenTheInstanceDictIsReplaced) {
+    for (bool mit_name : {false, true}) {
+        exec("class K(object):\n    pass\nk = K()\n");
+        py::Class(eval("K"), "test").method("m", Eigen_m);
+        with_key("k.__dict__ = {}");
+        py::Object k = eval("k");
+        EXPECT_TRUE(mit_name ? py::is_own(k, kM, Eigen_m) : py::is_own(k, "m", Eigen_m));
+        EXPECT_TRUE(eval("Boese.fertig").truthy()) << "key not compared";
+        EXPECT_TRUE(py::is_own(k, "m", Eigen_m));  // the empty dict hides nothing
+    }
+    exec("class K(object):\n    pass\nk = K()\n");
+    py::Class(eval("K"), "test").class_method("m", Eigen_cm);
+    with_key("k.__dict__ = {}");
+    EXPECT_TRUE(py::is_own_class_method(eval("k"), "m", Eigen_cm));
+    EXPECT_TRUE(eval("Boese.fertig").truthy()) << "key not compared";
+}
+
 TEST_F(Lookup, IsOwnClassMethodAnswersForTheClassMethodPythonFound) {
     exec("class K(object):\n    pass\nk = K()\n");
     py::Class(eval("K"), "test").class_method("m", Eigen_cm);
